Translate is documented to return a text untranslated when it holds more than 255 marked parts. Today such a text makes the call raise EIntOverflow, so a long list of marked numbers or names gives the caller an exception where it expects something to show. We want Translate to return that text in readable form: without its "#" marks and without the leading and trailing blanks of its literal text, just as a shorter text comes back now. Blanks inside a marked part stay. Texts with up to 255 marked parts keep their results, and Tokenise keeps raising EIntOverflow beyond that limit.

Translate returns a blank text unchanged and sends everything else through Tokenise. Tokenise cuts the text at each "#" and hands the pieces to AddToken, which numbers the marked ones from NextId and builds KeyText with "#0#", "#1#" and so on in their place. Translate then trims KeyText, tokenises it again and calls Assemble to put the original marked parts back.

The weak point is the check in AddToken. When NextId is already 255 and another marked piece arrives, it throws EIntOverflow. Nothing in Tokenise or Translate catches that, so the exception leaves Translate. The header promises something else: a text with more than 255 marked parts comes back untranslated. It also says that the marks never reach the screen.

The limit itself is sound and I leave it alone. NextId is an unsigned char, and the header documents EIntOverflow for the 256th placeholder as part of AddToken's contract. Raising the limit would mean changing a declared type and would only move the failure to a longer text. What is wrong is that Translate, whose result is meant for display, passes a numbering problem on to its caller.

So the handling belongs in Translate. I put the two Tokenise calls and the Assemble call in a try block and catch EIntOverflow by its own type, so that any other exception still gets through. I prefer this to counting the marks beforehand, because the second Tokenise call is meant to take a translation once the language file is wired in. A translation can have too many marked parts even when its source text does not, and the same handler then covers it. At present the second call cannot overflow if the first one succeeded, since KeyText has exactly as many placeholders as the source.

The next question is what the handler returns. Returning the text as passed in would be the shortest answer, but it would put "#" characters on the screen. Erasing the marks and calling TrimBlanks on the remainder is nearly right, but it trims too much. The normal path trims KeyText, where a marked part is already a "#n#" token, so blanks inside a marked part survive at the edges. For instance, "# 5 #" gives KeyText "#0#" and comes back as " 5 ". The fallback should follow the same rule, or the treatment of blanks would change at the 256th part.

I therefore write a helper, StripMarks, that works on the pieces. A marked piece is copied whole and always counts as content. In a literal piece, blanks are dropped until some content has been met, and the position after the last content is remembered so that trailing blanks can be cut off at the end. An empty marked piece counts as content too, which matches the normal path: "##  x" has KeyText "#0#  x", which does not start with a blank, so the two blanks before the "x" stay.

StripMarks needs the same splitting rule as Tokenise, and a second copy of that loop could drift from the first. I move the rule into a small template, ForEachPiece, which both of them use. It reports empty pieces as well, because Tokenise depends on them: "#x#y" must give an empty literal first, then the placeholder "x", then the literal "y". The tests check that token 1 of that text is the placeholder "x" with number 0. A last mark without a partner still opens a marked piece that runs to the end of the text.

Two constants go with this. The mark character is now needed both by the splitter and by AddToken when it writes KeyText, and the number 255 becomes MaxPlaceholders. AddToken does the same as before, and the comparison with NextId is still an equality test made before the number is assigned.

As an example, take "#1#" repeated 256 times. Under the present lines the first 255 marked pieces get the numbers 0 to 254 and leave NextId at 255. The 256th marked piece then makes AddToken throw, and Translate returns nothing. Under the new lines the same exception is raised inside the try block, the partly filled result is released by its unique_ptr, and StripMarks returns a string of 256 "1" characters.

As a second example, " Ball #5# " has one marked part. Its KeyText is " Ball #0# ", which trims to "Ball #0#", and Assemble returns "Ball 5". That is the result before and after, because the statements inside the try block are the ones that run today. With 255 marked parts the text also stays on this path, since the check only fires when one more arrives.

For callers the visible difference is that Translate no longer raises EIntOverflow for such a text. The fuzz harness assigns the result of Translate straight to a string, which suits a function that returns a value for long inputs as well. Code that calls Tokenise directly still gets the exception, and that is deliberate: it asks for numbered tokens, and there is no valid number to give. Whether any caller catches EIntOverflow around Translate still has to be checked, but such a handler would merely become idle.

The comment above the constructor says that every text comes back less its marks and its outer blanks, which is not true of an overlong text today. It becomes true with this change, and I add a sentence to say that a text with too many marked parts comes back the same way, without a lookup.

A test should pin down both sides of the limit: 255 marked parts and 256 marked parts, each returning the joined parts without a "#". It should also cover an overlong text with blanks around it and blanks inside its first and last marked part, so that only the outer ones go. An overlong text whose last mark has no partner is worth a case too, because its final piece is a marked part and must keep its trailing blanks. Finally, a check that Tokenise still throws EIntOverflow for 256 parts guards the contract that stays.

@@ -6,6 +6,11 @@
 namespace {
 
 const char *const DefaultSection = "DEFAULT";
+
+// Encloses the variable parts of a text.
+constexpr char PlaceholderMark = '#';
+// The most variable parts a text can have numbered.
+constexpr int MaxPlaceholders = 255;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -34,6 +39,53 @@
     return true;
 }
 
+// Splits a text at its marks and calls f(isPlaceholder, piece) for every piece
+// in order, empty ones included. Literal and marked pieces alternate, and the
+// first one is literal. A last mark without a partner opens a marked piece
+// that runs to the end of the text.
+template <class F>
+void ForEachPiece(const std::string &text, F &&f)
+{
+    bool placeholder = false;
+    size_t begin = 0;
+    size_t mark;
+    while ((mark = text.find(PlaceholderMark, begin)) != std::string::npos) {
+        f(placeholder, text.substr(begin, mark - begin));
+        placeholder = !placeholder;
+        begin = mark + 1;
+    }
+    f(placeholder, text.substr(begin));
+}
+
+// The text without its marks, for a text that has no key form. It is trimmed
+// as a key form is: leading and trailing blanks of the literal text go, a
+// marked part keeps its own blanks and counts as content even when empty.
+std::string StripMarks(const std::string &text)
+{
+    std::string shown;
+    bool started = false;
+    size_t end = 0; // behind the last content met
+    ForEachPiece(text, [&](bool isPlaceholder, const std::string &piece) {
+        if (isPlaceholder) {
+            shown += piece;
+            started = true;
+            end = shown.size();
+            return;
+        }
+        for (char c : piece) {
+            if (IsBlank(c) && !started)
+                continue;
+            shown += c;
+            if (!IsBlank(c)) {
+                started = true;
+                end = shown.size();
+            }
+        }
+    });
+    shown.resize(end);
+    return shown;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,13 +95,13 @@
     auto token = std::make_unique<TTranslatorToken>();
     token->Text = text;
     if (isPlaceholder) {
-        if (NextId == 255)
+        if (NextId == MaxPlaceholders)
             throw EIntOverflow();
         token->Kind = TTranslatorToken::Placeholder;
         token->Id = NextId;
-        KeyText += '#';
+        KeyText += PlaceholderMark;
         KeyText += std::to_string(token->Id);
-        KeyText += '#';
+        KeyText += PlaceholderMark;
         ++NextId;
         Placeholders.push_back(text);
     } else {
@@ -85,7 +137,8 @@
 // ---------------------------------------------------------------------------
 // Until the language file is wired in, the translator behaves as it does
 // without a "Lang.ini": language "DEFAULT", no collecting, every text comes
-// back less its marks and its leading and trailing blanks.
+// back less its marks and its leading and trailing blanks. A text with more
+// marked parts than can be numbered comes back the same way, without a lookup.
 
 TTranslator::TTranslator(const std::string &)
     : FLanguage(DefaultSection)
@@ -97,18 +150,9 @@
 std::unique_ptr<TTranslatorTokeniseResults> TTranslator::Tokenise(const std::string &text)
 {
     auto results = std::make_unique<TTranslatorTokeniseResults>();
-    bool placeholder = false;
-    std::string piece;
-    for (char c : text) {
-        if (c == '#') {
-            results->AddToken(placeholder, piece);
-            placeholder = !placeholder;
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    results->AddToken(placeholder, piece);
+    ForEachPiece(text, [&](bool isPlaceholder, const std::string &piece) {
+        results->AddToken(isPlaceholder, piece);
+    });
     return results;
 }
 
@@ -120,9 +164,15 @@
 {
     if (TrimBlanks(text).empty())
         return text;
-    std::unique_ptr<TTranslatorTokeniseResults> source = Tokenise(text);
-    std::unique_ptr<TTranslatorTokeniseResults> target = Tokenise(TrimBlanks(source->KeyText));
-    return target->Assemble(*source);
+    try {
+        std::unique_ptr<TTranslatorTokeniseResults> source = Tokenise(text);
+        std::unique_ptr<TTranslatorTokeniseResults> target = Tokenise(TrimBlanks(source->KeyText));
+        return target->Assemble(*source);
+    } catch (const EIntOverflow &) {
+        // Too many marked parts to number: the text is shown untranslated,
+        // but its marks must not reach the screen.
+        return StripMarks(text);
+    }
 }
 
 std::vector<std::string> TTranslator::GetLanguages() { return {DefaultSection}; }
